A text whose picture is wider or taller than the largest texture the renderer can make is not shown at all. A long wrapped help text in a big window simply vanishes, although its layout is fine. Such a text should still appear, with the same line breaks and taking the same room on the screen, as long as one of the font sizes on offer makes it small enough for a texture. Some loss of sharpness is acceptable there, but jagged edges are not. Texts that already fit must look exactly as they do today.

Build measures the laid-out lines in the font for the output scale, makes a canvas of widest by height pixels, blits every piece into it and hands the canvas to SDL_CreateTextureFromSurface. Nothing on that path asks how large a texture the renderer accepts. A GPU renderer has a maximum width and height, and SDL refuses to create a texture beyond either of them.

When SDL refuses, `if (!texture) return {};` turns the failure into an empty TextTexture with a null handle and a width and height of 0. By its declaration, a null texture means a text that shows nothing, so the caller cannot tell a text that is too large from an empty one. The cache also keeps that empty result for as long as the text is in use, so the text stays missing.

The height is the dimension that is likely to get too large, because it is the line skip times the number of lines and nothing bounds the number of lines. Suppose a wrapped text has 300 lines, takes a font of 28 pixels at the output scale, and that font has a line skip of 33. The canvas is then 9900 pixels high. With a renderer limit of 4096, the present code allocates and fills the whole canvas, fails to make the texture and returns nothing.

The first remedy to consider is splitting the block over several textures. That would keep full sharpness, but TextTexture holds one TextureHandle, and whoever draws it expects one picture. Supporting several would change the declared type and the drawing code, which is a lot for a case that only needs to be readable.

The second remedy is to keep the large canvas and scale it down with a blit before the upload. This keeps the big allocation, and it draws the glyphs at one size only to resample them to another. Drawing directly with a smaller font gives properly rasterised glyphs in a canvas that already has the right size, so I prefer that.

Build therefore keeps two sets of measurements. `output` is the block in the font for the output scale, and `block` is the block in the font that is really drawn with. The two start out equal, and while `block` does not fit the renderer's limit, a smaller font is chosen and the lines are measured again. The canvas, the alignment offsets and the line positions all come from `block`, while the returned width and height come from `output`. The lines are the ones LayOut found and are not broken again, so the breaks stay the same.

The next size comes from the ratio between the limit and the block, rounded down, and it is always at least one pixel smaller than the last. Stepping down one pixel at a time would find a slightly larger size in some cases. However, FontSet keeps one open font for each pixel size it is asked for, so a long descent would open many fonts that nothing else uses. The ratio normally gets there in one or two attempts. Because the size strictly decreases and stops at FontSet::kSmallestSize, the loop always ends.

In the example, 28 times 4096 / 9900 is about 11.58, so the next font is 11 pixels. If its line skip is 13, the block is 3900 pixels high and fits. If its line skip is 14, the block is 4200 pixels high, and the ratio then leads from 11 to 10 pixels. In both cases the caller receives a texture no more than 4096 pixels high together with a height of 9900, so the text takes the room it should have had.

A text that fits takes the loop zero times. Two lines with a widest line of 320 pixels and a line skip of 33 make a 320 by 66 canvas under the present code, and they still do under the new code, with the same font, offsets and returned size. The cost for such a text is one SDL_GetRendererInfo call per Build, which is small next to rasterising the glyphs and happens only when the cache has no entry.

I clamp the output font size to the range FontSet offers before asking for the font. FontSet::Get clamps to a sane range itself, so the font obtained should be the same as now. The clamp matters for the reduction: starting from a requested 700 pixels when the font really has 512 would make the first ratios apply to a size that was never measured.

SDL_RendererInfo can hold 0 for a maximum, which means that no limit is stated, so FitsTexture treats 0 as unlimited in that dimension. If SDL_GetRendererInfo fails, TextureLimit returns 0 for both dimensions, and Build attempts the full-size texture as it does now. A block exactly as large as the limit is accepted, since SDL refuses only larger ones. If the block is still too large at the smallest font size, Build returns an empty TextTexture, which is also what such a text gets today.

The reduced texture has fewer pixels than the width and height reported with it, so it is stretched when it is drawn at that size. SDL samples textures with the nearest pixel unless told otherwise, which would make the enlarged glyphs blocky. I therefore set linear scaling on the texture, but only when the font was reduced, so that the sampling of ordinary texts is untouched. Rounding of font metrics can make the horizontal and vertical stretch differ slightly, which should hardly show.

This relies on the window drawing the texture into a rectangle derived from the reported width and height, which is probably what it does. It still has to be checked that the window does not pass a source rectangle of that size, because such a rectangle would reach beyond a reduced texture. The Key needs no new field, because the limit belongs to the renderer and a TextRenderer works with one renderer. The file's opening comment does need to mention the smaller font, since it says that the lines are drawn at the output scale.

A test should pin down an oversized text on a renderer with a known limit: the handle is not null, SDL_QueryTexture reports a size within the limit, and the returned height equals the line skip of the output font times the number of lines. A second case should check that for a short text the queried size equals the returned width and height. On a renderer that states no limit, the first case cannot trigger the reduction, so such a test has to read SDL_GetRendererInfo first and choose its line count from that.

@@ -2,8 +2,9 @@
  * Turns a text command into a texture, in two stages with two font sizes. Get reduces the command
  * to a Key, and the cache calls Build when it has no texture for it. Build first has LayOut find
  * the line breaks and font size at the fixed layout scale, then draws those lines with the font at
- * the output scale. Whatever affects the picture must therefore be in the Key, as Build sees
- * nothing else of the command.
+ * the output scale. A picture too large for the renderer's textures is drawn with a smaller font
+ * instead, while its width and height are still given at the output scale. Whatever affects the
+ * picture must therefore be in the Key, as Build sees nothing else of the command.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -23,6 +24,58 @@
 
 SDL_Color ToSdl(Color color) {
   return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+}
+
+// The lines of a text as one font draws them, in that font's pixels.
+struct Block {
+  std::vector<int> lineWidths;
+  int width = 0;  // of the widest line
+  int height = 0;
+  int lineSkip = 0;
+};
+
+int PixelWidth(TTF_Font* font, const std::string& piece) {
+  int width = 0;
+  TTF_SizeUTF8(font, piece.c_str(), &width, nullptr);
+  return width;
+}
+
+// The logical lines, each measured again in the font it is drawn with: the breaks stay where the
+// layout put them, the glyphs sit as this size spaces them.
+Block MeasureBlock(TTF_Font* font, const std::vector<TextLine>& lines) {
+  Block block;
+  for (const TextLine& line : lines) {
+    int width = 0;
+    for (const LinePiece& piece : line.pieces) width += PixelWidth(font, piece.text);
+    block.lineWidths.push_back(width);
+    block.width = std::max(block.width, width);
+  }
+  block.lineSkip = TTF_FontLineSkip(font);
+  block.height = block.lineSkip * static_cast<int>(lines.size());
+  return block;
+}
+
+// The largest width and height of a texture; 0 where the renderer states no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool FitsTexture(const Block& block, SDL_Point limit) {
+  return (limit.x <= 0 || block.width <= limit.x) && (limit.y <= 0 || block.height <= limit.y);
+}
+
+// The next font size to try for a `block` beyond `limit`, at least one below `pixels`, which must
+// be above the smallest size. 30 pixels that make a height of 8000 give 15 for a limit of 4096.
+int SmallerSize(int pixels, const Block& block, SDL_Point limit) {
+  float share = 1;
+  if (limit.x > 0 && block.width > limit.x)
+    share = std::min(share, static_cast<float>(limit.x) / static_cast<float>(block.width));
+  if (limit.y > 0 && block.height > limit.y)
+    share = std::min(share, static_cast<float>(limit.y) / static_cast<float>(block.height));
+  return std::clamp(static_cast<int>(static_cast<float>(pixels) * share), FontSet::kSmallestSize,
+                    pixels - 1);
 }
 
 }  // namespace
@@ -94,46 +147,44 @@
 TextTexture TextRenderer::Build(const Key& key) const {
   const Layout layout = LayOut(key);
   // The output size: 14 units at a scale of 1.5 take a font of 21 pixels.
-  TTF_Font* font = fonts_.Get(static_cast<int>(std::lround(layout.fontSize * key.scale)), key.bold);
+  const int outputPixels = std::clamp(static_cast<int>(std::lround(layout.fontSize * key.scale)),
+                                      FontSet::kSmallestSize, FontSet::kLargestSize);
+  TTF_Font* font = fonts_.Get(outputPixels, key.bold);
   if (font == nullptr || layout.lines.empty()) return {};
-  auto measure = [font](const std::string& piece) {
-    int width = 0;
-    TTF_SizeUTF8(font, piece.c_str(), &width, nullptr);
-    return width;
-  };
-  // The logical lines, each measured again in the font it is drawn with:
-  // the breaks stay where the layout put them, the glyphs sit as this size
-  // spaces them.
-  std::vector<int> lineWidths;
-  int widest = 0;
-  for (const TextLine& line : layout.lines) {
-    int width = 0;
-    for (const LinePiece& piece : line.pieces) width += measure(piece.text);
-    lineWidths.push_back(width);
-    widest = std::max(widest, width);
-  }
-  const int lineSkip = TTF_FontLineSkip(font);
-  const int height = lineSkip * static_cast<int>(layout.lines.size());
+  const Block output = MeasureBlock(font, layout.lines);
   // A text of nothing but empty lines ends here, with a null texture.
-  if (widest <= 0 || height <= 0) return {};
+  if (output.width <= 0 || output.height <= 0) return {};
+
+  // `block` is what is drawn: the same lines, in a smaller font when no texture can hold `output`.
+  const SDL_Point limit = TextureLimit(renderer_);
+  int pixels = outputPixels;
+  Block block = output;
+  while (!FitsTexture(block, limit)) {
+    if (pixels <= FontSet::kSmallestSize) return {};
+    pixels = SmallerSize(pixels, block, limit);
+    font = fonts_.Get(pixels, key.bold);
+    if (font == nullptr) return {};
+    block = MeasureBlock(font, layout.lines);
+  }
 
   SurfaceHandle canvas(
-      SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888));
+      SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!canvas) return {};
   const float share = HorizontalShare(key.alignment);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     // In a canvas 200 wide, a centred line of 150 starts at 25.
-    int x = static_cast<int>(std::lround(static_cast<float>(widest - lineWidths[i]) * share));
+    const int room = block.width - block.lineWidths[i];
+    int x = static_cast<int>(std::lround(static_cast<float>(room) * share));
     for (const LinePiece& piece : layout.lines[i].pieces) {
       SurfaceHandle glyphs(TTF_RenderUTF8_Blended(font, piece.text.c_str(), ToSdl(piece.color)));
       // The next piece starts after the measured width, not after the surface's, which keeps the
-      // sum equal to `lineWidths[i]`. It moves on even when a piece could not be rendered.
-      const int advance = measure(piece.text);
+      // sum equal to `block.lineWidths[i]`. It moves on even when a piece could not be rendered.
+      const int advance = PixelWidth(font, piece.text);
       if (glyphs) {
         // Copied, not blended: pieces sit side by side on a clear canvas, and
         // blending onto clear pixels would darken the glyphs' soft edges.
         SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
-        SDL_Rect at{x, static_cast<int>(i) * lineSkip, glyphs->w, glyphs->h};
+        SDL_Rect at{x, static_cast<int>(i) * block.lineSkip, glyphs->w, glyphs->h};
         SDL_BlitSurface(glyphs.get(), nullptr, canvas.get(), &at);
       }
       x += advance;
@@ -142,7 +193,9 @@
   TextureHandle texture(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
   if (!texture) return {};
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  return {std::move(texture), widest, height};
+  // A texture drawn smaller is stretched to the output size; linear scaling keeps its edges smooth.
+  if (pixels < outputPixels) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  return {std::move(texture), output.width, output.height};
 }
 
 }  // namespace engine::sdl
